The crash-recovery tests kill only a single run before the next start. In practice a store can see several killed runs in a row, possibly with updates in between. No test shows that the launch check then judges only the most recent run, not an older one. Please cover repeated kills on one store: the same build killed twice, a restart after an update, two updates in a row, and an idle run before or after a monitoring one. A wrong verdict there would give the owner a false or misdated report of aborted monitoring.

The present kill test, BreadcrumbsSurviveAKillAndAreReadAtTheNextStart, plays exactly one previous run. It forks a child that runs the launch check as kOld, writes the monitoring breadcrumbs, reports through a pipe and waits until it is killed. The parent then opens the same file and starts kNew on it. That proves one step from a dead run to the next start, and nothing about what happens when the next start dies as well.

The rule behind repeated kills is already written down in the comments. The child runs the check before it writes, because the check erases the breadcrumbs and records the version and build for the next start to compare. At the end of the test a comment says that another start of kNew would no longer look like an update, but the only check after that comment is that the stored build is "150". The conclusion itself is never exercised.

The gap matters because the verdict depends on two pieces of data that are written at different moments: the recorded build comes from the check, and the primary state comes from the work that follows. With one killed run on a fresh store, both can only come from that run. With two runs, a verdict could combine the state of one with the build of the other, and a single run cannot reveal that.

So I want a sequence of really killed runs on one file, followed by a start whose verdict is compared. The child process part already does what one such run needs, apart from two fixed values: it always runs as kOld, and its breadcrumbs always carry primary state 2. The natural step is to turn that part into a function, runUntilKilled, which takes the path and a KilledRun holding the build identity and the primary state. The existing kill test then calls it once with kOld and 2, and keeps all its checks.

The other way would be to call the launch check several times in one process, with the breadcrumbs written in between. That is cheaper, but it would leave out the thing these tests exist for: each run's record has to reach the file, survive SIGKILL, and be read by a different process that then overwrites it. An in-process loop reads values that the same store object may still serve from memory, so I prefer real children.

The primary state has to become a choice as well. Today writeMonitoringBreadcrumbs stores 2, and LaunchCheck overwrites it afterwards with its own c.primaryState. A child could repeat that trick, but the overwrite would come after the synchronize() inside the helper, so the child would need another synchronize() of its own before reporting that it is ready. Passing primaryState into writeMonitoringBreadcrumbs is simpler: the value is stored along with the others, before the one synchronisation. LaunchCheck then passes c.primaryState directly and loses the overwrite together with the comment about its order. Its stores end up with the same values as before.

SQLite across fork needs care. The existing comment in the child says that a connection must not be carried from a parent into its child, which is why the child opens its own store. With several children on one file, the parent must also have no store open on that path when it forks. I therefore let all the killed runs of a case finish first and open the parent's store only afterwards. The comment on runUntilKilled states this as a condition for its callers. The fixture's own store_ uses path_ without the ".run" suffix, so it is a different file, as it already is today.

The helper uses the fatal gtest assertions, which require a function returning void and which leave only that function when they fail. A caller that carried on would then examine a store that no killed run had filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork, a child that dies early or an unexpected exit stops the test at that point. In the child nothing changes in this respect: it leaves through _exit(1) if its write to the pipe fails.

Two updates in a row need a third identity, so I add kNewer with version 1.6.0 and build 160 beside the other two. Its version and build both differ from those of kNew, just as kNew differs from kOld in both. I keep it that way on purpose. What the check does when only the build number changes is a separate question, and these cases should not depend on an answer to it.

Take the sequence kOld monitoring, kNew monitoring, then a start of kNewer. The present test stops one step earlier: it starts kNew after kOld and expects "V1.4.0 to V1.5.0". In the longer sequence the second child runs as kNew, its launch check replaces the record of kOld, and its breadcrumbs again carry state 2. The start of kNewer must then report an abort with "V1.5.0 to V1.6.0". A report that began with V1.4.0 would mean that the older run had leaked through.

Now take kOld monitoring, kNew idle, then kNewer. The last run carries primary state 1, so the expected verdict is no abort and empty details, even though a monitoring run was killed earlier on the same store. The mirrored case, kOld idle and then kNew monitoring, must report the abort with "V1.5.0 to V1.6.0". Together these two cases pin down that the state belongs to the last run, whichever way the earlier one differs.

The two cases that end without an update complete the table. In the first, kOld is killed twice while monitoring and then started again, and there is nothing to report because the build never changed. In the second, kOld and then kNew are killed while monitoring, and kNew starts once more. This is the situation that the comment at the end of the existing test describes, now with a fresh state 2 in the store, so only the recorded build can keep the verdict at no abort.

Before calling the check, the new test also reads the stored build and primary state and compares them with those of the last run. Without that, a failure would leave it open whether the file held the wrong record or the check misread a correct one. The check removes the state key, so these reads have to come first. Afterwards the test expects the state key to be gone and the build of the starting program to be on record.

The cost is two child processes for each of the five cases. Every wait is for the child's byte on the pipe or for its end, never for a fixed time, so the new test adds no dependence on timing. Each case gets its own temporary folder, so no case inherits a previous run from another. The program itself does not change, and the introduction of the test file has to say that two tests now kill child processes.

@@ -3,8 +3,9 @@
  * folders. A simulated run leaves its breadcrumbs in a store, then the launch check is run on that
  * store as a later start would run it, and both the returned verdict and the keys left behind are
  * compared. One test clears breadcrumbs directly, one walks through the combinations of build and
- * engine state, and the last uses a child process that is really killed. The check both reads and
- * erases the breadcrumbs, so a test has to look at the old values before calling it.
+ * engine state, and the last two use child processes that are really killed: first a single run,
+ * then several runs in a row on the same store. The check both reads and erases the breadcrumbs,
+ * so a test has to look at the old values before calling it.
  */
 #include "frame/ActivityInProgress.h"
 
@@ -28,7 +29,7 @@
 }
 
 // What a monitoring start leaves behind, as its writers store it.
-void writeMonitoringBreadcrumbs(platform::UserDefaults& store) {
+void writeMonitoringBreadcrumbs(platform::UserDefaults& store, int primaryState) {
     // Times are stored as display text, while the media time and the interval below are doubles
     // and the two engine states integers.
     store.setString(k(keys::kActivityInProgressFlag), "3/5/14, 1:07 AM");
@@ -37,11 +38,11 @@
     store.setDouble(k(keys::kActivityInProgressLastTimeInterval), 415770428.0);
     store.setString(k(keys::kActivityInProgressLastState), "Monitoring Start");
     store.setString(k(keys::kActivityInProgressTransientState), "Writing analysis results");
-    // Primary state 2 is what the launch check takes for monitoring; LaunchCheck overwrites it
-    // with 1 to stand for an idle run.
-    store.setInteger(k(keys::kActivityInProgressRozePrimaryState), 2);
+    // Primary state 2 is what the launch check takes for monitoring; a caller passes 1 to stand
+    // for an idle run.
+    store.setInteger(k(keys::kActivityInProgressRozePrimaryState), primaryState);
     store.setInteger(k(keys::kActivityInProgressRozeSecondaryState), 1);
-    // In the kill test the process gets no further chance to write, so everything the next start
+    // In the kill tests the process gets no further chance to write, so everything the next start
     // should see has to be in the file by here.
     store.synchronize();
 }
@@ -50,6 +51,7 @@
 // dashes ("1-4-0") but the report shows dots ("V1.4.0"), so the tests expect both spellings.
 const ActivityInProgress::BuildIdentity kOld{"1.4.0", "140"};
 const ActivityInProgress::BuildIdentity kNew{"1.5.0", "150"};
+const ActivityInProgress::BuildIdentity kNewer{"1.6.0", "160"};
 
 // The path has to be declared before the store, because members are initialised in declaration
 // order and the store opens that path.
@@ -125,10 +127,7 @@
             // is stored unchanged.
             store.setString(k(keys::kActivityInProgressVersion), "1-4-0");
             store.setString(k(keys::kActivityInProgressBuild), kOld.build);
-            writeMonitoringBreadcrumbs(store);
-            // Has to follow the breadcrumbs, which set the state to 2; in the idle case this turns
-            // it into 1.
-            store.setInteger(k(keys::kActivityInProgressRozePrimaryState), c.primaryState);
+            writeMonitoringBreadcrumbs(store, c.primaryState);
         }
         auto result = ActivityInProgress::checkForUnloggedTermination(store, c.running);
         EXPECT_EQ(result.wasMonitoringAbortedByAppUpdate, c.aborted);
@@ -155,8 +154,19 @@
     }
 }
 
-TEST_F(ActivityInProgressTest, BreadcrumbsSurviveAKillAndAreReadAtTheNextStart) {
-    // The previous run: build kOld, monitoring, killed without warning after its writes.
+namespace {
+
+// A run that ends in a kill: the program that ran and the engine state it was killed in.
+struct KilledRun {
+    ActivityInProgress::BuildIdentity running;
+    int primaryState;
+};
+
+// Plays one whole run in a child process on the store at `path`: the launch check, the
+// breadcrumbs, then SIGKILL. The caller must have no store open on `path` meanwhile, since the
+// child would inherit its connection. A failure in here is fatal, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void runUntilKilled(const std::string& path, const KilledRun& run) {
     int ready[2];
     // The pipe tells the parent when the child has finished writing; killing it earlier would make
     // the test depend on timing.
@@ -167,11 +177,11 @@
         close(ready[0]);
         // The child opens a file of its own after the fork, because an SQLite connection must not
         // be carried from a parent into its child.
-        platform::UserDefaults store(path_ + ".run");
+        platform::UserDefaults store(path);
         // Comes before the breadcrumbs because the check erases them. It also records version and
-        // build of kOld, which the next start compares with its own.
-        ActivityInProgress::checkForUnloggedTermination(store, kOld);
-        writeMonitoringBreadcrumbs(store);
+        // build of this run, which the next start compares with its own.
+        ActivityInProgress::checkForUnloggedTermination(store, run.running);
+        writeMonitoringBreadcrumbs(store, run.primaryState);
         char c = 'w';
         // _exit leaves without running the exit handlers inherited from the test program.
         if (write(ready[1], &c, 1) != 1)
@@ -191,6 +201,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Tells death by the signal from a child that left through _exit(1).
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+} // namespace
+
+TEST_F(ActivityInProgressTest, BreadcrumbsSurviveAKillAndAreReadAtTheNextStart) {
+    // The previous run: build kOld, monitoring, killed without warning after its writes.
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(path_ + ".run", {kOld, 2}));
 
     // The next start, of an updated program.
     platform::UserDefaults store(path_ + ".run");
@@ -208,3 +225,42 @@
     // update.
     EXPECT_EQ(store.stringForKey(k(keys::kActivityInProgressBuild)), "150");
 }
+
+// Each killed run first checks the store itself, which erases the breadcrumbs of the run before it
+// and puts its own build on record. So the state and the build that the next start judges by must
+// both be those of the last run, whatever the earlier one left.
+TEST_F(ActivityInProgressTest, OnlyTheLastOfSeveralKilledRunsCounts) {
+    struct Case {
+        const char* name;
+        std::vector<KilledRun> runs; // oldest first
+        ActivityInProgress::BuildIdentity next;
+        bool aborted;
+        const char* details;
+    };
+    const Case cases[] = {
+        {"same build killed twice", {{kOld, 2}, {kOld, 2}}, kOld, false, ""},
+        {"restarted after an update", {{kOld, 2}, {kNew, 2}}, kNew, false, ""},
+        {"updated twice", {{kOld, 2}, {kNew, 2}}, kNewer, true, "V1.5.0 to V1.6.0"},
+        {"monitoring, then idle", {{kOld, 2}, {kNew, 1}}, kNewer, false, ""},
+        {"idle, then monitoring", {{kOld, 1}, {kNew, 2}}, kNewer, true, "V1.5.0 to V1.6.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = testsupport::makeTempDir("killed") + "/s.sqlite";
+        for (const auto& run : c.runs)
+            ASSERT_NO_FATAL_FAILURE(runUntilKilled(path, run));
+
+        // Opened only now, after the last fork on this path.
+        platform::UserDefaults store(path);
+        // Read before the check, to tell a wrong record in the file from a wrong verdict on it.
+        const KilledRun& last = c.runs.back();
+        EXPECT_EQ(store.stringForKey(k(keys::kActivityInProgressBuild)), last.running.build);
+        EXPECT_EQ(store.integerForKey(k(keys::kActivityInProgressRozePrimaryState)), last.primaryState);
+
+        auto result = ActivityInProgress::checkForUnloggedTermination(store, c.next);
+        EXPECT_EQ(result.wasMonitoringAbortedByAppUpdate, c.aborted);
+        EXPECT_EQ(result.appVersionUpdateDetails, c.details);
+        EXPECT_FALSE(store.hasKey(k(keys::kActivityInProgressRozePrimaryState)));
+        EXPECT_EQ(store.stringForKey(k(keys::kActivityInProgressBuild)), c.next.build);
+    }
+}
